When StandInConsole cannot set up one of its files, it carries on as if nothing were wrong. A dev/mem that cannot be opened, sized or filled, a script that cannot be written or made executable, and an empty device file that cannot be created all go unnoticed. The test then fails later on a register or log check that says nothing about the cause, or even passes for the wrong reason. Setup should stop at the failing step with an exception that names the file, and gives the system's reason where one is known. Setup that succeeds should behave as it does today.

The setup calls of StandInConsole return nothing, and at present they also drop what the system tells them. AddMemory returns quietly when open gives -1, casts away the result of ftruncate, and calls PutRegister, which casts away the result of pwrite under a comment saying that a failed write is ignored. AddScript, AddMmuPatchDevice and AddMixer discard the bool that WriteFile returns, and AddScript discards the result of chmod as well. A test therefore has no way of knowing that the console it is about to use is incomplete.

That matters because the tests judge the platform code by what these files hold afterwards. They compare Register(0x910) with an expected clock setting and ModuleLoaderLog() with an expected line. When setup has failed, such a comparison blames the clock code or the loader code. A check for an empty log is worse, because it probably passes just as well when the insmod script never reached the disk.

Take AddMemory(0x4904, 1) when dev/mem cannot be opened for lack of permission. Today the call returns at the open check, and a later Register(0x910) presumably reads 0 where the default setting 0xBEEF was meant to be. With the new lines the same call throws a std::system_error whose text begins with "StandInConsole: cannot open", followed by the path and the system's words for the error. When everything works, the same call still puts 0xBEEF at 0x910, 0x4904 at 0x912 and 1 at 0x91C, in the order used now.

I choose an exception over a returned bool or a line on stderr. The return types are declared in the header and every existing call ignores them, so a bool would need changes in all the tests before it helped anyone. A message on stderr would leave the test running on a broken console. The file already has a precedent: AddScript calls the throwing form of create_directories, whose filesystem_error is itself a std::system_error. The tests use the EXPECT macros, and their framework probably turns an escaped exception into a failure that shows its text.

AddMemory needs the most care, since it holds an open descriptor. Throwing straight from the ftruncate check or from PutRegister would leak that descriptor, so I note which step failed, close the file and only then throw. The close can change errno, so I copy errno before it. The copy has no meaning when every step succeeds, and in that case it is not used.

A failed ftruncate also has a subtler effect today. The register writes still run, and if they succeed, the last one at 0x290C leaves a file that ends two bytes after that offset instead of at RegisterEnd. I skip the registers once sizing has failed, so the failure reported is the first one. The size condition itself stays as it is: a non-zero size below RegisterEnd still gets no register writes, and that is not an error.

PutRegister now has to say whether both bytes went in. A pwrite that returns -1 sets errno, but a short write does not, and throwing with a stale errno would give a misleading reason. I therefore set EIO for a short write. The five calls are chained with &&, which keeps their order and stops at the first one that fails.

WriteFile differs because it promises only true on success. I cannot rely on errno still describing the failure once it returns, so for these files I throw a plain std::runtime_error that names the path and claims no reason. Since std::system_error derives from std::runtime_error, a test that wants to catch either kind needs only one type. A small helper around WriteFile serves the scripts and both empty device files, so they all report in the same way.

A test can provoke most of this without depending on permissions, which root bypasses. A directory already standing at dev/mem makes the open fail, and one at dev/mixer should make AddMixer throw with that path in the text. The FileSizeLimit helper in the test support code can make the sizing step fail with EFBIG. Besides these, the existing register and log checks should keep passing unchanged, because the successful path writes the same bytes to the same places.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,10 +17,26 @@
 const uint64_t RegisterEnd = RegisterBase + 0x10000u;
 
 // Writes the value low byte first at the block's base plus `offset`: 0x4904 lands as bytes 04 49.
-// A failed write is ignored.
-void PutRegister(int file, uint32_t offset, uint16_t value) {
+// False, with errno set, unless both bytes are written.
+bool PutRegister(int file, uint32_t offset, uint16_t value) {
   const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-  (void)!pwrite(file, bytes, 2, static_cast<off_t>(RegisterBase + offset));
+  const ssize_t written = pwrite(file, bytes, 2, static_cast<off_t>(RegisterBase + offset));
+  if (written == 2) return true;
+  if (written != -1) errno = EIO;  // a short write sets no errno of its own
+  return false;
+}
+
+// Stops the setup at the step that failed, with the system's reason `error`. The exception is of
+// the family that create_directories throws.
+[[noreturn]] void FailSetup(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("StandInConsole: cannot ") + step + " " + path);
+}
+
+// Writes a file of the console whole, or stops the setup. WriteFile promises no errno, so only the
+// path is named.
+void WriteOrFail(const std::string& path, const std::string& data) {
+  if (!WriteFile(path, data)) throw std::runtime_error("StandInConsole: cannot write " + path);
 }
 
 }  // namespace
@@ -27,19 +47,23 @@
                                uint16_t destination, uint64_t size) {
   // O_TRUNC clears any earlier dev/mem, so each call starts a fresh block with only the registers
   // below set.
-  int file = ::open(File("dev/mem").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (file == -1) return;
-  (void)!ftruncate(file, static_cast<off_t>(size ? size : RegisterEnd));
+  const std::string path = File("dev/mem");
+  int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (file == -1) FailSetup("open", path, errno);
+  const char* failed = nullptr;
+  if (ftruncate(file, static_cast<off_t>(size ? size : RegisterEnd)) == -1) failed = "size";
   // Registers are written only when the file reaches the block's end. A shorter file keeps only
   // the gap ftruncate made, which the tests check holds no written blocks.
-  if (!size || size >= RegisterEnd) {
-    PutRegister(file, 0x910, setting);
-    PutRegister(file, 0x912, pll);
-    PutRegister(file, 0x91C, divider);
-    PutRegister(file, 0x28E4, destination);
-    PutRegister(file, 0x290C, source);
+  if (!failed && (!size || size >= RegisterEnd)) {
+    const bool written = PutRegister(file, 0x910, setting) && PutRegister(file, 0x912, pll) &&
+                         PutRegister(file, 0x91C, divider) && PutRegister(file, 0x28E4, destination) &&
+                         PutRegister(file, 0x290C, source);
+    if (!written) failed = "write the registers of";
   }
+  // The file is closed before anything is thrown; close may change errno, so it is kept first.
+  const int error = errno;
   ::close(file);
+  if (failed) FailSetup(failed, path, error);
 }
 
 uint16_t StandInConsole::Register(uint32_t offset) const {
@@ -56,8 +80,8 @@
   const std::string path = File(name);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // The shebang is prepended so the body runs under /bin/sh. The chmod makes it executable.
-  WriteFile(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  WriteOrFail(path, "#!/bin/sh\n" + body);
+  if (::chmod(path.c_str(), 0755) == -1) FailSetup("set the mode of", path, errno);
 }
 
 void StandInConsole::AddModuleLoader(bool loads, int status) {
@@ -71,9 +95,9 @@
 
 std::string StandInConsole::ModuleLoaderLog() const { return ReadFileText(File("insmod.log")); }
 
-void StandInConsole::AddMmuPatchDevice() { WriteFile(File("dev/mmuhack"), ""); }
+void StandInConsole::AddMmuPatchDevice() { WriteOrFail(File("dev/mmuhack"), ""); }
 
-void StandInConsole::AddMixer() { WriteFile(File("dev/mixer"), ""); }
+void StandInConsole::AddMixer() { WriteOrFail(File("dev/mixer"), ""); }
 
 void StandInConsole::AddLauncher() {
   // `$0` records the path the launcher was started by.
